GridTellsPixelsApart computes points all along both axes even for an ordinary view whose pixels are obviously far apart, so large exports pay for a walk with a foregone result. Such roomy grids should be accepted from their end points, with the answer unchanged for any grid.

After the checks on StepX and StepY, GridTellsPixelsApart goes straight into a comparison of neighbouring columns, and the rows are probably walked the same way after that. The cost grows with the image side, and the export commands multiply that side by the sample count. The walk only matters when a step comes close to the spacing of doubles, which ordinary views never approach.

I want a sufficient test ahead of the walk, not a replacement for it. The spacing of doubles on an axis is at most 2^-52 of the largest magnitude there. If the step is at least 2^-50 of that magnitude, it covers four such spacings, and rounding cannot make two neighbours meet or swap. The points run in one direction, so the largest magnitude is at one of the two ends. I include the corner as well, because a large margin could put it outside the image. Replacing the walk with this threshold alone would be wrong, since it would refuse grids that are fine but still distinct.

For the default square on the EGA screen grid, XCoord is -2 and StepX is 2.55 / 465, about 0.0055. At present the columns are compared pair by pair. With the shortcut, the largest magnitude is 2 and the threshold about 1.8e-15, so the columns pass at once, as do the rows, and the answer is still true. With XCoord 1.0 and StepX 1e-17, the threshold is about 8.9e-16, so the shortcut declines and the walk still returns false because columns 0 and 1 both round to 1.0.

The shortcut requires a finite largest magnitude, so an infinite or NaN corner still falls through to the existing check on the first point. Two comments have to change, because the points are no longer always walked. A test should pin down an ordinary grid, the 1e-17 case, and a step of 2^-52 from corner 1.0, which the shortcut declines although its columns are distinct.

@@ -2,7 +2,8 @@
  * Turns a view into a grid of plane points and a table of display colours. The two grid builders
  * fill in a PixelGrid by different rules for the step, and PointX and PointY then derive each
  * point from its index instead of adding up steps, so rounding errors do not accumulate.
- * GridTellsPixelsApart walks those same points.
+ * GridTellsPixelsApart judges those same points, by the ends of the axes where the steps are wide
+ * and by walking them where they are not.
  */
 #include "export/view.h"
 
@@ -75,9 +76,19 @@
   if (!(grid.StepX > 0.0) || !(grid.StepY > 0.0) || !std::isfinite(grid.StepX) ||
       !std::isfinite(grid.StepY))
     return false;
+  // The spacing of doubles on an axis is at most 2^-52 of the largest magnitude there, which one
+  // of its ends or the corner has. A step of four such spacings outweighs the rounding of both
+  // neighbours, so the points between the ends need no look.
+  const auto widely_spaced = [](double corner, double step, double first, double last) {
+    const double largest = std::max({std::fabs(corner), std::fabs(first), std::fabs(last)});
+    return std::isfinite(largest) && step >= largest * 0x1p-50;
+  };
+  if (widely_spaced(grid.XCoord, grid.StepX, grid.PointX(0), grid.PointX(grid.Width - 1)) &&
+      widely_spaced(grid.YCoord, grid.StepY, grid.PointY(0), grid.PointY(grid.Height - 1)))
+    return true;
   double previous = grid.PointX(0);
   if (!std::isfinite(previous)) return false;
-  // Every neighbouring pair is compared because the spacing of doubles varies with their size.
+  // Finer steps need every neighbouring pair compared: the spacing of doubles varies with size.
   // With XCoord 1.0, StepX 1e-17 and no margin, columns 0 and 1 both round to 1.0 and the grid
   // fails.
   for (int i = 1; i < grid.Width; ++i) {
